The date-time tests say that seven fraction digits are the most accepted, but the runtime documents nine. Correct that, and cover a nine-digit fraction, the values read back from a parsed text, and clearing then setting its time zone, so regressions there are caught.

The comment above the list of refused date-time texts says that ten fraction digits fail because seven are the most taken. The contract of XSToNative is up to nine digits, and TXSDateTime holds its fraction as nanoseconds, so the stated limit is wrong. A refusal at ten digits is consistent with a limit of seven, eight or nine, so it does not settle where the limit lies. Somebody who trusts the comment could narrow the parser to seven digits and believe that to be correct.

Correcting the number alone would leave it as an unchecked claim, so I also want a text with exactly nine digits. I could put it in a table of round-trip cases, but a table that only compares printed text cannot check Nanosecond, Millisecond, HasTimeZone or TimeZoneMinutes. A separate test on one object covers the fraction, those accessors and the two time zone mutators together.

The input is 2024-02-29T08:05:09.123456789-03:30. It should print back unchanged, with Nanosecond at 123456789 and Millisecond at 123, because Millisecond divides the nanoseconds by 1000000 and drops the remainder. TimeZoneMinutes counts east of UTC, so -03:30 is -210. An offset with a half hour is more useful than a whole-hour one, since it also catches a sign applied to the hours but not to the minutes. With a limit of seven digits, this text would be refused in the constructor and the test would fail.

For the time zone I clear first and set afterwards. After ClearTimeZone the text ends at the fraction and HasTimeZone is false. SetTimeZone(330) then gives the same clock time followed by +05:30. Starting from a value without a zone keeps the expectation simple: there is no earlier offset to convert from. I leave out offsets beyond the permitted range, because what SetTimeZone does with them still has to be checked. The runtime itself needs no change.

@@ -61,7 +61,7 @@
     soap::TXSDateTime T(2020, 1, 2);
     // Each text breaks one rule: 29 February outside a leap year, month 13, 31 April, a space for
     // T, hour 24, a point with no digits, a one-digit offset hour, an offset past +14:00, a
-    // two-digit year, text after Z, and ten fraction digits where seven are the most taken.
+    // two-digit year, text after Z, and ten fraction digits where nine are the most taken.
     for (const char* Bad :
          {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-04-31T00:00:00", "2024-01-01 00:00:00",
           "2024-01-01T24:00:00", "2024-01-01T00:00:00.", "2024-01-01T00:00:00+1:00", "2024-01-01T00:00:00+15:00",
@@ -71,6 +71,23 @@
     }
     // Milliseconds run from 0 to 999; 1000 is refused rather than carried into the seconds.
     EXPECT_THROW(soap::TXSDateTime(2024, 1, 1, 0, 0, 0, 1000), ESOAPError);
+}
+
+// Nine fraction digits, the most taken, are all kept, and the accessors read the parsed parts back.
+// Clearing or setting the time zone changes the offset and leaves the clock time as it is.
+TEST(XSDateTime, FractionAndTimeZoneParts) {
+    soap::TXSDateTime T("2024-02-29T08:05:09.123456789-03:30");
+    EXPECT_EQ(T.NativeToXS(), "2024-02-29T08:05:09.123456789-03:30");
+    EXPECT_EQ(T.Nanosecond(), 123456789);
+    EXPECT_EQ(T.Millisecond(), 123);
+    // The offset counts minutes east of UTC, so one to the west is negative.
+    EXPECT_TRUE(T.HasTimeZone());
+    EXPECT_EQ(T.TimeZoneMinutes(), -210);
+    T.ClearTimeZone();
+    EXPECT_FALSE(T.HasTimeZone());
+    EXPECT_EQ(T.NativeToXS(), "2024-02-29T08:05:09.123456789");
+    T.SetTimeZone(330);
+    EXPECT_EQ(T.NativeToXS(), "2024-02-29T08:05:09.123456789+05:30");
 }
 
 // The text form is braces around five hyphen-separated groups of 8, 4, 4, 4 and 12 hex digits.
